The navigation agent tests only try changing an agent's speed limit before it has joined the crowd, where the value is discarded. They do not show that a new speed or acceleration limit takes effect on an agent that is already walking, or that Stop ends a walk. A broken setter or a Stop that does nothing would go unnoticed. Please cover changing both limits during a walk, keeping the speed limit when an agent is moved far away, and stopping and then walking again. Also check that an acceleration limit set before joining is discarded.

The test of a new agent calls SetMaxSpeed(9.0f) on an agent that is not in the crowd and expects params->maxSpeed to stay at 3.5. That is the refusing half of the setter's contract. NavAgent declares that the value applies only while the agent is in the crowd, so the other half, the one a game depends on, is that a member really changes pace. A SetMaxSpeed that did nothing at all would satisfy the check on the new agent.

The same gap exists for SetMaxAcceleration, which is declared directly after SetMaxSpeed and, as I read it, under the same rule. Stop is declared as cancelling the move target. The test around SetPosition reaches a standstill by placing the agent almost where it already is, which is a different entry point and says nothing about Stop itself.

I want to observe both the stored value and the motion. Checking only agent->params would miss a setter that writes the agent's copy and forgets to tell Detour. Checking only the crowd member would miss a setter that leaves params stale, and params is probably what the agent hands over when it enters the crowd again. So the new cases read params, the member's own copy, and the velocity that results from walking.

Reading the member needs a lookup by crowdindex. The position test already does this after the agent has re-entered, and its comment explains that the slot may be different. I put that lookup and its explanation into a small function, NavAgentTestMember, next to NavAgentTestFlat. It takes references to the mesh and the agent and keeps nothing, so each call looks up the slot the agent has at that moment.

For the speed case I use two agents in separate lanes, at x = -15 and x = 15, both walking from z = -15 to z = 15. The second agent is never touched. If a limit leaked into shared state, its pace would change as well, and a single agent could not reveal that. The lanes are 30 units apart, so the agents do not get in each other's way.

The numbers follow from the velocity rule: NavAgent works velocity out from two positions at a fixed 60 updates a second. The existing test at thirty updates a second therefore reads 7.0 for a speed of 3.5. At 60 updates a second the factor cancels out, and the reading is the speed itself. After one second both agents should read 3.5. After SetMaxSpeed(1.75f) and another second, the first should read 1.75 and the second still 3.5.

I then raise the limit to 5.0 during the same walk, without another Navigate. Going down and up rules out a setter that can only lower the speed, and 5.0 lies above the default of 3.5, so it also rules out a hidden cap at the creation value. Three seconds at no more than 3.5, 3.5 and 5 cover at most 12 of the 30 units, so slowing down near the target does not affect the readings.

Acceleration needs a reading taken while the agent is still speeding up, because the final speed is the same for any limit. With SetMaxAcceleration(2.0f) called right after Navigate, 30 updates are half a second and give a speed of about 1.0. With the default of 16 the agent would reach 3.5 in about 0.22 seconds and read 3.5 at that moment. I allow 0.15 there, which leaves room for an update or two before the walk gets going but is nowhere near 3.5.

The same test then runs for another 120 updates. Reaching 3.5 at an acceleration of 2 takes 1.75 seconds, and 2.5 seconds have passed by then, so the agent must be at full speed. This shows that a lower acceleration delays the top speed and does not reduce it.

For Stop, I let the agent walk for a second, confirm that it is really moving, and then call Stop. The member must keep its slot and its targetState must be DT_CROWDAGENT_TARGET_NONE. I do not demand that the position freezes at once. Detour probably brakes a member within its acceleration limit, which from 3.5 at 16 takes about 0.22 seconds. I therefore wait 30 updates before noting the position and a further 60 before comparing it.

A distance check after the halt matters too, because an agent that had simply arrived would also stand still. After one second of walking plus a short braking distance it is still well over 20 units from the target at z = 15. Sending it back to where it started then shows that Stop ends one walk without taking the agent out of use. It has to arrive within its own radius, the same measure that the test of the walk around the box uses, and it has to be in the same slot.

The far move in SetPositionNearKeepsTheCrowdMemberAndFarReentersIt deserves a speed check as well. There the agent leaves the crowd and enters again, which is where a changed limit could silently fall back to the default. I set 2.5 before the move and expect both params and the re-entered member to hold 2.5. The position checks in that test stay as they are, and the limit is set only after the standstill has been checked, so it cannot affect that part.

In the test of the new agent I add an acceleration of 40 next to the speed of 9. The expected value is the default 16, for the same reason that the speed stays at 3.5. Its comment speaks only of speeds, so it should speak of limits instead. The opening comment should also say that tests which change a walk set the limits after Navigate, since anyone writing the next case in the other order would see the call have no effect.

I considered a shared helper that builds the level, places an agent and starts it walking. The Navigate result has to be asserted, though, and a fatal googletest assertion cannot be used in a function that returns the agent. Keeping the setup inside each test follows the present style and stops at the failing line before an index of -1 is looked up. The checks rest on the declared behaviour of the setters and on Detour's steering, so they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * the mesh's Detour crowd. The walking tests share one path: the mesh is built and settled, an
  * agent is placed, Navigate gives it a target, and repeated world updates move it. Building has to
  * come before Navigate, which fails while no tile is committed. The agent's crowdindex names its
- * crowd member, and a new agent starts with -1.
+ * crowd member, and a new agent starts with -1. SetMaxSpeed and SetMaxAcceleration work only on a
+ * member, so the tests that change a walk call them after Navigate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 	float NavAgentTestFlat(const Vec3& a, const Vec3& b)
 	{
 		return std::hypot(a.x - b.x, a.z - b.z);
+	}
+
+	// The agent's member as the crowd holds it, looked up afresh at each call: an agent that enters
+	// the crowd again may use another slot.
+	const dtCrowdAgent* NavAgentTestMember(const NavMesh& mesh, const NavAgent& agent)
+	{
+		return mesh.crowd->getAgent(agent.crowdindex);
 	}
 }
 
@@ -46,7 +54,9 @@
 	EXPECT_FLOAT_EQ(sized->params->height, 1.5f);
 	ASSERT_EQ(mesh->agents.size(), 2u);
 
-	// Speeds set before the agent joined are not kept.
+	// Limits set before the agent joined are not kept.
+	agent->SetMaxAcceleration(40.0f);
+	EXPECT_FLOAT_EQ(agent->params->maxAcceleration, 16.0f);
 	agent->SetMaxSpeed(9.0f);
 	EXPECT_FLOAT_EQ(agent->params->maxSpeed, 3.5f);
 }
@@ -122,6 +132,55 @@
 	EXPECT_NEAR(agent->rotation, 0.0f, 1.0f);
 }
 
+TEST_F(NavAgentTest, MaxSpeedSetDuringAWalkChangesThePaceOfThatAgentAlone)
+{
+	const auto mesh = Level();
+	mesh->Build();
+	Settle(mesh);
+	const auto agent = CreateNavAgent(mesh);
+	const auto other = CreateNavAgent(mesh);
+	agent->SetPosition(-15, 0, -15);
+	other->SetPosition(15, 0, -15);
+	ASSERT_TRUE(agent->Navigate(-15, 0, 15));
+	ASSERT_TRUE(other->Navigate(15, 0, 15));
+	// At 60 updates a second the velocity reads the speed itself. The three seconds below cover at
+	// most 12 of the 30 units, so no reading is taken near the target.
+	for (int i = 0; i < 60; ++i) world->Update(60, 1, 1, 1);
+	EXPECT_NEAR(agent->velocity.Length(), 3.5f, 0.1f);
+	EXPECT_NEAR(other->velocity.Length(), 3.5f, 0.1f);
+
+	agent->SetMaxSpeed(1.75f);
+	EXPECT_FLOAT_EQ(agent->params->maxSpeed, 1.75f);
+	EXPECT_FLOAT_EQ(NavAgentTestMember(*mesh, *agent)->params.maxSpeed, 1.75f);
+	for (int i = 0; i < 60; ++i) world->Update(60, 1, 1, 1);
+	EXPECT_NEAR(agent->velocity.Length(), 1.75f, 0.1f);
+	EXPECT_NEAR(other->velocity.Length(), 3.5f, 0.1f);
+
+	// Above the speed it was made with, and without another Navigate.
+	agent->SetMaxSpeed(5.0f);
+	for (int i = 0; i < 60; ++i) world->Update(60, 1, 1, 1);
+	EXPECT_NEAR(agent->velocity.Length(), 5.0f, 0.1f);
+}
+
+TEST_F(NavAgentTest, ALowerMaxAccelerationDelaysTheFullSpeed)
+{
+	const auto mesh = Level();
+	mesh->Build();
+	Settle(mesh);
+	const auto agent = CreateNavAgent(mesh);
+	agent->SetPosition(-15, 0, -15);
+	ASSERT_TRUE(agent->Navigate(-15, 0, 15));
+	agent->SetMaxAcceleration(2.0f);
+	EXPECT_FLOAT_EQ(agent->params->maxAcceleration, 2.0f);
+	EXPECT_FLOAT_EQ(NavAgentTestMember(*mesh, *agent)->params.maxAcceleration, 2.0f);
+	// Half a second at 2 gives a speed of 1; at the default 16 it would be 3.5 already.
+	for (int i = 0; i < 30; ++i) world->Update(60, 1, 1, 1);
+	EXPECT_NEAR(agent->velocity.Length(), 1.0f, 0.15f);
+	// The full speed takes 3.5 / 2 or 1.75 seconds, and 2.5 have passed after these.
+	for (int i = 0; i < 120; ++i) world->Update(60, 1, 1, 1);
+	EXPECT_NEAR(agent->velocity.Length(), 3.5f, 0.1f);
+}
+
 TEST_F(NavAgentTest, SetPositionNearKeepsTheCrowdMemberAndFarReentersIt)
 {
 	const auto mesh = Level();
@@ -146,15 +205,48 @@
 	for (int i = 0; i < 10; ++i) world->Update(60, 1, 1, 1);
 	EXPECT_LT((agent->position - stopped).Length(), 1e-3f);
 
-	// One unit away: out of the crowd and in again at the new place.
+	// One unit away: out of the crowd and in again at the new place, with the speed it was given.
+	agent->SetMaxSpeed(2.5f);
 	const Vec3 away = stopped + Vec3(0, 0, 1);
 	agent->SetPosition(away);
 	EXPECT_EQ(agent->position, away);
 	ASSERT_NE(agent->crowdindex, -1);
-	// Entering again may use another slot, so the member is looked up afresh.
-	member = mesh->crowd->getAgent(agent->crowdindex);
+	member = NavAgentTestMember(*mesh, *agent);
+	EXPECT_FLOAT_EQ(agent->params->maxSpeed, 2.5f);
+	EXPECT_FLOAT_EQ(member->params.maxSpeed, 2.5f);
 	EXPECT_TRUE(member->active);
 	EXPECT_LT(NavAgentTestFlat(Vec3(member->npos[0], member->npos[1], member->npos[2]), away), 1e-3f);
+}
+
+TEST_F(NavAgentTest, StopEndsTheWalkAndTheNextNavigateStartsAnother)
+{
+	const auto mesh = Level();
+	mesh->Build();
+	Settle(mesh);
+	const auto agent = CreateNavAgent(mesh);
+	agent->SetPosition(-15, 0, -15);
+	ASSERT_TRUE(agent->Navigate(-15, 0, 15));
+	const int32_t index = agent->crowdindex;
+	for (int i = 0; i < 60; ++i) world->Update(60, 1, 1, 1);
+	ASSERT_GT(agent->velocity.Length(), 3.0f);
+
+	agent->Stop();
+	ASSERT_EQ(agent->crowdindex, index);
+	EXPECT_EQ(NavAgentTestMember(*mesh, *agent)->targetState, DT_CROWDAGENT_TARGET_NONE);
+	// Braking takes 3.5 / 16 or about 0.22 seconds, so it is over after half a second.
+	for (int i = 0; i < 30; ++i) world->Update(60, 1, 1, 1);
+	const Vec3 stopped = agent->position;
+	for (int i = 0; i < 60; ++i) world->Update(60, 1, 1, 1);
+	EXPECT_LT((agent->position - stopped).Length(), 1e-3f);
+	EXPECT_LT(agent->velocity.Length(), 0.1f);
+	// It halted on the way, not by arriving.
+	EXPECT_GT(NavAgentTestFlat(agent->position, Vec3(-15, 0, 15)), 20.0f);
+
+	// Back to the start, with 10 seconds for the few units walked so far.
+	ASSERT_TRUE(agent->Navigate(-15, 0, -15));
+	for (int i = 0; i < 60 * 10 && NavAgentTestFlat(agent->position, Vec3(-15, 0, -15)) > agent->params->radius; ++i) world->Update(60, 1, 1, 1);
+	EXPECT_LE(NavAgentTestFlat(agent->position, Vec3(-15, 0, -15)), agent->params->radius);
+	EXPECT_EQ(agent->crowdindex, index);
 }
 
 TEST_F(NavAgentTest, NavigateFailsForATargetFarAboveTheFloor)
